The load and read benchmarks for the verb file, and the one for the bundled files, report the time to free the loaded data as part of the load time. The trainer keeps that data, so start-up never pays this cost. Their reported times should cover loading alone. Reading times may become wall-clock times, and the read benchmarks' result names may change accordingly.

In `BM_VerbFileLoad`, the `data::VerbFile` is a local of the lambda handed to `secondsOf`, so it is destroyed before the lambda returns and its destructor counts towards `load`. `BM_VerbFileRead` and `BM_BundledFileRead` have the same problem in another form. They rely on the library's own timing of the loop body, and their objects die inside that body. `BM_VerbFileRead` also times its `mallinfo2()` calls, and `BM_BundledFileRead` times `verbCount()`, which probably walks all the boxes. None of this is loading, and the destructors give back buffers that a running trainer would keep.

The cure is to let the object outlive the timed part. I declare an empty `file` or `reading` first, assign to it inside the lambda, and let it go out of scope after the clock has stopped. `VerbFile` has a default constructor and declares no copy or move operations of its own, so assigning from a temporary moves the buffers, and the header views into the bytes stay valid. `Alternatives::Reading` is a plain struct and behaves the same way. For the two read benchmarks I pass the result of `secondsOf` to `SetIterationTime` and register them with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would be the other route, but they add overhead to each iteration, and the object would still need an explicit release between the two calls.

Take made-up costs of 2.0 ms to gather the payloads and 0.3 ms to free them. At present `load` comes out at about 2.3 ms, and with `file` declared outside the lambda it is about 2.0 ms. For `BM_BundledFileRead` with argument 1, suppose reading takes 3.0 ms, and `verbCount()` and freeing take 0.2 ms each. The present loop reports about 3.4 ms, and the new one passes about 3.0 ms to `SetIterationTime`.

The heap figure has to keep its meaning. An empty `VerbFile` allocates nothing, so it can be declared after `before` is taken. The moved-from temporary is gone by the time `after` is read, while `file` still holds its buffers, so `heapPerByte` measures the same thing as now. In the alternatives branch, the check on `reading.fault` still comes before any use of the result and still skips with the same message. It simply runs outside the timed part.

Manual timing has visible effects. The library appends `/manual_time` to the names of the two read benchmarks, so saved results or exact name filters for them need adjusting. The bytes-per-second rate of `BM_VerbFileRead` is then derived from wall-clock time instead of CPU time, which suits a read from disk. The CPU column still covers the whole loop body, including the freeing. No absolute time is worth asserting in a test. What can be checked is that each registered argument still runs, that `lines` is unchanged, and that `heap_per_file_byte` stays where it was.

@@ -74,9 +74,9 @@
     double memchrSeconds = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
+        data::VerbFile file; // outlives the timed part, so that freeing it is not counted
         const double load = secondsOf([&] {
-            const data::VerbFile file =
-                wholeLines ? data::VerbFile(bytes) : data::VerbFile::payloadsOf(bytes);
+            file = wholeLines ? data::VerbFile(bytes) : data::VerbFile::payloadsOf(bytes);
             lines = file.lineCount();
             benchmark::DoNotOptimize(lines);
         });
@@ -114,7 +114,9 @@
     double heapPerByte = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        const data::VerbFile file = data::VerbFile::read(path, keepOf(state, 0));
+        data::VerbFile file; // empty, nothing on the heap yet; freed after the timed part
+        state.SetIterationTime(
+            secondsOf([&] { file = data::VerbFile::read(path, keepOf(state, 0)); }));
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         heapPerByte = double(after - before) / double(bytes.size());
         benchmark::DoNotOptimize(file.lineCount());
@@ -122,7 +124,7 @@
     setFileCounters(state, bytes);
     state.counters["heap_per_file_byte"] = heapPerByte;
 }
-BENCHMARK(BM_VerbFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerbFileRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One board read: the header and a tense block near the end of a record, from
 // what the trainer keeps.
@@ -147,21 +149,26 @@
     const bool alternatives = state.range(0) == 1;
     for (auto _ : state) {
         if (alternatives) {
-            const auto reading = data::Alternatives::read(
-                folder + QString::fromLatin1(data::Alternatives::FileName));
+            data::Alternatives::Reading reading; // kept by the trainer: freeing is not timed
+            state.SetIterationTime(secondsOf([&] {
+                reading = data::Alternatives::read(
+                    folder + QString::fromLatin1(data::Alternatives::FileName));
+            }));
             if (reading.fault || reading.alternatives.isEmpty()) {
                 state.SkipWithError("the bundled alternatives file is missing or damaged");
                 return;
             }
             benchmark::DoNotOptimize(reading.alternatives.verbCount());
         } else {
-            benchmark::DoNotOptimize(
-                data::VerbFile::read(folder + QString::fromLatin1(data::VerbFile::FileName),
-                                     data::VerbFile::Keep::Payloads)
-                    .lineCount());
+            data::VerbFile file; // likewise
+            state.SetIterationTime(secondsOf([&] {
+                file = data::VerbFile::read(folder + QString::fromLatin1(data::VerbFile::FileName),
+                                            data::VerbFile::Keep::Payloads);
+            }));
+            benchmark::DoNotOptimize(file.lineCount());
         }
     }
 }
-BENCHMARK(BM_BundledFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundledFileRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
